When a process ends between writing a window entry's temporary file and renaming it, that file stays in the windows folder for good. The same happens when the rename itself fails. ListWindows skips these files because of their extension, so they pile up and are read again as directory items on every enumeration. Listing the windows should also delete temporary entry files whose writing process has ended, and a publish whose rename fails should try to remove its own temporary file. Files of running processes, unrelated files in the folder and the returned window list must stay as they are.

PublishWindow writes an entry to a temporary file first and then renames it over the real path, so readers see a complete swap. The temporary name is the entry name plus ".tmp" and the pid of the writer. If the process is killed after the ofstream has created the file but before fs::rename runs, nothing in this function gets another chance to remove it. The error code from fs::rename is also ignored, so a failed rename leaves the file behind even though the process keeps running.

ListWindows is the natural place to clean up, because it already walks the whole folder and already drops entries whose process has ended. Today it tests path.extension() against ".window" and continues with the next item on a mismatch. Take 00010010.window.tmp4711, left by a process with pid 4711 that no longer exists. Its extension is ".tmp4711", so the present loop skips it on this call and on every later one. With the new branch, the loop gets pid 4711 from the name, finds no such process, deletes the file and then continues. The file adds nothing to the result in either case.

The owner has to come from the name and not from the text. An entry carries a pid line, but a process that dies early can leave an empty file, and then there is no pid to parse. The name is complete as soon as the file exists. I could put the start time into the name as well, which would identify the process exactly, but that changes the naming for a small gain. Deleting by file age is another option, but it needs an arbitrary limit and could hit a slow writer that is still running.

With only a pid, reuse is the case to think through. If a later process gets pid 4711, the leftover looks owned and stays until a ListWindows call after that process has ended. That errs on the safe side, since the cleanup is only delayed. The opposite mistake would need a new process to take the pid just after the check and also publish the very same handle before the remove, which is very unlikely because handles come from a counter for the whole machine.

For liveness I use ReadHostProcess, which returns nullopt for a process it cannot read, and I treat state 'Z' as ended, because this layer regards a zombie that way. A running process keeps its file, and that includes the calling process itself, whose other threads may be in the middle of PublishWindow. Deleting a file that is still being written would make its rename fail and lose the update, so this check matters most.

The name check must be strict, because the folder can hold other files. AllocateWindowHandle keeps its counter there as next-handle, which has no extension and is therefore left alone. I require ".window" before the last extension, then ".tmp", then a positive decimal pid up to the end of the name. std::from_chars suits this because it reports overflow and shows where parsing stopped, so 00010010.window.tmp47x is not taken for a file of pid 47. Since writer and reader now both depend on the form of the name, I build it and take it apart in neighbouring helpers that share the ".tmp" constant. The resulting name stays the same, so leftovers from earlier runs are recognised too.

In PublishWindow, a failed rename is now followed by an attempt to remove the temporary file. The error remains swallowed, as the function returns void and gives its callers no failure to act on. LookupWindow gets no cleanup, because it reads the one path that belongs to its handle, and scanning the folder there would make a cheap call expensive.

A test should place a temporary file named after the pid of a child that has exited and been reaped, call ListWindows, and expect the file to be gone and the list unchanged. A second file named after the test's own pid must survive the same call, as must next-handle and a name with a malformed pid. For the rename failure, a directory at the entry's path makes fs::rename fail, and no temporary file should remain after PublishWindow returns.

@@ -1,9 +1,10 @@
 /*
  * Stores each published window as a small text file that any process can read. PublishWindow
  * formats an entry and swaps it into place; LookupWindow and ListWindows parse the files back and
- * delete those whose process has ended. The handle is kept only in the file name, so EntryPath and
- * ListWindows must agree on its form. File errors are swallowed, and a missing or unreadable entry
- * simply counts as no window.
+ * delete those whose process has ended. ListWindows also deletes temporary files that ended
+ * processes left behind. The handle is kept only in the file name, so EntryPath and ListWindows
+ * must agree on its form. File errors are swallowed, and a missing or unreadable entry simply
+ * counts as no window.
  */
 #include "windows/window_directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,40 @@
   // Handle 0x10010 becomes 00010010.window, and ListWindows reads the stem back as hexadecimal.
   std::snprintf(name, sizeof name, "%08lx.window", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
   return Folder() / name;
+}
+
+constexpr char kTemporaryMark[] = ".tmp";
+
+// For pid 4711 the entry 00010010.window is first written as 00010010.window.tmp4711.
+// TemporaryOwner takes this form apart again.
+fs::path TemporaryPath(const fs::path& path, pid_t pid) {
+  fs::path temporary = path;
+  temporary += kTemporaryMark + std::to_string(pid);
+  return temporary;
+}
+
+// The pid in the name of a temporary file, or nullopt for any other file.
+std::optional<pid_t> TemporaryOwner(const fs::path& path) {
+  if (path.stem().extension() != ".window") return std::nullopt;
+  const std::string mark = path.extension().string();
+  const size_t prefix = sizeof kTemporaryMark - 1;
+  if (mark.compare(0, prefix, kTemporaryMark) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = mark.data() + mark.size();
+  auto [last, error] = std::from_chars(mark.data() + prefix, end, pid);
+  if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes a temporary file whose writer ended before the rename. If a later process has the same
+// pid, the file stays until that process has ended too.
+void RemoveIfOrphaned(const fs::path& path) {
+  auto pid = TemporaryOwner(path);
+  if (!pid) return;
+  auto owner = ReadHostProcess(*pid);
+  if (owner && owner->state != 'Z') return;
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 // Parse works line by line, so the free text of class and title goes through EscapeLine to stay on
@@ -123,16 +159,16 @@
   std::error_code ec;
   fs::create_directories(Folder(), ec);
   fs::path path = EntryPath(entry.hwnd);
-  fs::path temporary = path;
-  // The pid keeps processes from sharing a temporary file, and the changed extension makes
-  // ListWindows pass over it.
-  temporary += ".tmp" + std::to_string(getpid());
+  // The pid keeps processes from sharing a temporary file, and tells ListWindows whether the
+  // writer still runs. The changed extension keeps the file out of the list.
+  fs::path temporary = TemporaryPath(path, getpid());
   {
     // The inner scope closes the stream, so all the text is written out before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Format(entry);
   }
   fs::rename(temporary, path, ec);  // readers see the old or the new entry, never half
+  if (ec) fs::remove(temporary, ec);
 }
 
 void WithdrawWindow(HWND hwnd) {
@@ -151,7 +187,10 @@
   // If the folder does not exist yet, the error code is set and the loop runs zero times.
   for (const auto& item : fs::directory_iterator(Folder(), ec)) {
     const fs::path& path = item.path();
-    if (path.extension() != ".window") continue;
+    if (path.extension() != ".window") {
+      RemoveIfOrphaned(path);
+      continue;
+    }
     uintptr_t value = std::strtoull(path.stem().c_str(), nullptr, 16);
     if (auto entry = ReadEntry(path, reinterpret_cast<HWND>(value))) result.push_back(std::move(*entry));
   }
